The OpenGL ES 2 backend asks for lines two pixels wide, but OpenGL ES 2 only guarantees a width of one, and many contexts, browsers above all, offer no more. There the request is silently clamped and lines come out half as thick as intended. Where the context's widest line is below two pixels, DRAW_LINES should still produce lines two pixels thick once a viewport is known, with the same colours, fog, texturing and depth along their length. Contexts that already manage the width should go on drawing lines exactly as they do now.

The start of a new context calls es2.LineWidth(2.0f) and never checks whether the context can honour it. OpenGL ES 2 requires support for a width of 1 and nothing above that. A larger value is not an error: it is clamped to the supported range when lines are rasterised. So on a context whose limit is 1 nothing fails and nothing is printed, but every line has half its intended thickness.

The draw path has no compensation either. gles2_draw ends in one draw_shaded_run call with whatever mode es2_primitive returns, so lines depend entirely on the width the context grants. The fix needs two parts: finding out what the context can do, and another way to draw DRAW_LINES where it cannot do enough.

For the first part, the limit is the second value of GL_ALIASED_LINE_WIDTH_RANGE, which takes glGetFloatv to read. The es2 table has no such entry, and a new row there would make the function required for the whole backend, which is too much for an optional question. platform_gl_function is already declared in the window header, so I look the function up through it. If the lookup returns null, the range keeps its initial values of line_width and the backend behaves as it does today.

State queries are something this backend avoids, because in a browser they wait for queued work. This one runs only in gles2_begin, past the check that returns early for a known context, so it costs one query per context and none per draw. The answer is also refreshed whenever the context number changes, which matters because a new context may have a different limit.

For the second part, the obvious choice is to turn each line into two triangles. DrawVertex carries only x, y and z, with no w, so corners computed on the screen would have to go back through the inverse matrices, or be drawn with identity matrices. The inverse may not exist, and identity matrices would lose perspective-correct interpolation and probably the fog distance as well, since the run programs receive the model-view matrix separately.

OpenGL's own definition of a wide line without antialiasing suggests something simpler. Such a line is a one-pixel line moved by (width - 1) / 2 along its minor axis and then repeated in the neighbouring rows or columns. For a width of 2, that is two one-pixel lines, half a pixel to either side of the original. Drawing the same vertices twice therefore gives the intended shape, and depth, colour and texture coordinates stay those of the line itself.

The half-pixel move can be made in the projection matrix alone. Adding a multiple of the w row to the x or y row shifts every point by a constant amount after the perspective divide, whatever its w is. The normalised range of 2 spans the viewport, so half a pixel is 1 / width or 1 / height. The model-view matrix is passed on untouched, so anything computed in eye space is the same in both passes.

The direction of the move depends on the line: a mostly horizontal line must grow vertically and a mostly vertical one horizontally. I decide this from the clip coordinates of both ends, using b.x * a.w - a.x * b.w and the same expression for y, each scaled by the viewport side. This is the screen direction multiplied by the product of both w values, so the ratio between the two is right. It needs no division, and because only magnitudes are compared, it also holds when one end lies behind the eye and its w is negative.

Take a 640 by 480 viewport, identity matrices and a line from (-0.5, 0, 0) to (0.5, 0, 0). It runs along window height 240, the boundary between pixel rows 239 and 240. On a context limited to a width of 1, the present lines fill just one of those rows. With the new lines, the scaled differences are 640 and 0, so the minor axis is y and the shifts are -1/480 and 1/480. The two passes run at heights 239.5 and 240.5, through the centres of rows 239 and 240, and both rows are filled.

A perspective case checks the direction test. Suppose the ends have clip x, y and w of (0, 0, 1) and (1, 2, 4) in the same viewport. The scaled differences are 1 * 640 = 640 and 2 * 480 = 960, so the line is y-major and the shift goes into x, by 1/640 each way. Dividing by w first gives window distances of 80 and 120 pixels, which is the same 2 to 3 ratio and the same decision.

Consecutive lines with the same minor axis go out together as a run, drawn twice, so a long list does not need two draw calls per line. Runs are drawn in the order of the vertices, but within a run the first pass of every line precedes the second pass of any line. Where differently coloured lines of one run cross, the order can therefore differ in a few pixels from native wide lines. I accept that, because strict order would need two buffer uploads for each line. A leftover vertex after the last whole pair is ignored, as GL_LINES ignores it.

Two more cases need care. A limit between 1 and 2, say 1.5, may be rounded up to two pixels by the rasteriser, and doubling that would give three. So a context that takes the doubled path gets LineWidth(1.0f) explicitly. The other case is the viewport, whose width is 0 in DrawState before one is known. Dividing by it would put infinities into the matrix, so without a positive width and height the lines go through the ordinary call.

The viewport now matters to drawing as well as to the context. shading_state already holds it, because gles2_apply copies the whole state, but the two comments that say what the copy is used for mention only texturing, fog and matrices. I bring both up to date, along with the description at the top of the file. Everything else that is drawn still reaches the same final draw_shaded_run call, and so do lines on a context that reports a limit of 2 or more.

A test should pin the behaviour on a context that reports a maximum of 1: a horizontal and a vertical line should each cover two adjacent rows or columns, and a diagonal in perspective should too. It should also check that one blended line touches each pixel only once, since the two passes land on different pixels. On a context that supports a width of 2, the picture should match the current one exactly, with a single draw per line run.

@@ -1,5 +1,7 @@
 // The drawing state on OpenGL ES 2: tests, blending and masks go to the
 // context; texturing, fog and the matrices are the run programs' inputs.
+// Where the context has no lines two pixels wide, they are drawn as two
+// lines of one pixel side by side.
 #include "draw/gles2/es2_context.h"
 #include "draw/gles2/es2_state.h"
 #include "draw/gles2/frame_target.h"
@@ -8,13 +10,20 @@
 #include "platform/gl_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <cstdio>
 
 // The platform_context_number() that gles2_begin last set up. While it still matches, gles2_begin
 // returns at once; a different number means a new context, which is started from scratch.
 static int started_context = -1;
-static DrawState shading_state;   // the texturing, fog and matrices last applied
+static DrawState shading_state;   // the texturing, fog, matrices and viewport last applied
+
+// The width of lines in pixels. OpenGL ES 2 promises a width of 1 alone, so gles2_begin asks every
+// new context for its widest line. narrow_lines is set where that is below line_width, and
+// draw_doubled_lines then draws the lines.
+static const float line_width = 2.0f;
+static bool narrow_lines = false;
 
 static void present() { frame_target_present(); }
 
@@ -26,6 +35,17 @@
     // While either side is zero the earlier frame target stays as it is, so none is opened with an
     // empty size.
     if (width > 0 && height > 0) frame_target_open(width, height);
+}
+
+// Whether the current context's widest line is below line_width. The function is looked up here and
+// not in ES2_FUNCTIONS, since the backend can do without it.
+static bool context_lines_are_narrow()
+{
+    const auto get_floats = reinterpret_cast<PFNGLGETFLOATVPROC>(platform_gl_function("glGetFloatv"));
+    // The smallest and the largest width. Without an answer the context counts as wide enough.
+    GLfloat range[2] = {line_width, line_width};
+    if (get_floats) get_floats(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1] < line_width;
 }
 
 // gles2_reset, gles2_apply, gles2_draw and the texture code's bind() all call this first, so
@@ -44,7 +64,10 @@
     // The recorded names belong to the context before; with the records gone, record() generates
     // new ones in this context.
     gles2_forget_textures();
-    es2.LineWidth(2.0f);
+    narrow_lines = context_lines_are_narrow();
+    // Exactly 1 for the doubled lines: a limit such as 1.5 may be rounded up to 2 pixels, and
+    // doubling would make 3 of them.
+    es2.LineWidth(narrow_lines ? 1.0f : line_width);
     platform_before_swap(present);
 }
 
@@ -105,8 +128,8 @@
     // untextured.
     if (changed & DRAW_BIT_TEXTURE && s->texture >= 0) es2_bind_texture(gles2_texture_name(s->texture));
     if (changed & DRAW_BIT_VIEWPORT) es2_set_viewport(s->viewport[0], s->viewport[1], s->viewport[2], s->viewport[3]);
-    // The whole state is copied whatever changed says, because gles2_draw takes its matrices, fog
-    // and texturing from this copy and has no bits to go by.
+    // The whole state is copied whatever changed says, because gles2_draw takes its matrices, fog,
+    // texturing and viewport from this copy and has no bits to go by.
     shading_state = *s;
 }
 
@@ -144,6 +167,69 @@
     for (int quad = 0; quad + 3 < count; quad += 4)
         for (int corner : corners) triangles.push_back(vertices[quad + corner]);
     return triangles;
+}
+
+// out = m in, with m in column order.
+static void transformed(const float m[16], const float in[4], float out[4])
+{
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+}
+
+static void clip_position(const DrawVertex& vertex, const Shading* shading, float clip[4])
+{
+    const float position[4] = {vertex.x, vertex.y, vertex.z, 1.0f};
+    float eye[4];
+    transformed(shading->model_view, position, eye);
+    transformed(shading->projection, eye, clip);
+}
+
+// The window axis across the line from line[0] to line[1]: 1 (y) when it runs mostly along x,
+// 0 (x) when it runs mostly along y.
+static int minor_axis(const DrawVertex* line, const Shading* shading, const int viewport[4])
+{
+    float a[4], b[4];
+    clip_position(line[0], shading, a);
+    clip_position(line[1], shading, b);
+    // The direction on the screen times both w. Only the sizes are compared, so this also holds
+    // for an end behind the eye, where w is negative.
+    const float along_x = (b[0] * a[3] - a[0] * b[3]) * static_cast<float>(viewport[2]);
+    const float along_y = (b[1] * a[3] - a[1] * b[3]) * static_cast<float>(viewport[3]);
+    return std::fabs(along_x) >= std::fabs(along_y) ? 1 : 0;
+}
+
+// Draws the lines with every point moved by shift along axis, in normalised device coordinates.
+// The move is made in the projection, so the model-view matrix stays as it is.
+static void draw_shifted_lines(const DrawVertex* vertices, int count, const Shading* shading, int axis,
+                               float shift)
+{
+    float projection[16];
+    std::copy(shading->projection, shading->projection + 16, projection);
+    // Adding shift times the w row moves the point by shift once it is divided by w.
+    for (int column = 0; column < 4; ++column)
+        projection[column * 4 + axis] += shift * shading->projection[column * 4 + 3];
+    Shading shifted = *shading;
+    shifted.projection = projection;
+    draw_shaded_run(GL_LINES, vertices, count, &shifted);
+}
+
+// Lines two pixels wide out of lines of one pixel, as OpenGL defines them without antialiasing:
+// the line half a pixel to either side along its minor axis. Neighbouring lines with the same
+// minor axis share their two runs. The viewport's sides must not be 0.
+static void draw_doubled_lines(const DrawVertex* vertices, int count, const Shading* shading,
+                               const int viewport[4])
+{
+    int first = 0;
+    while (first + 1 < count) {
+        const int axis = minor_axis(vertices + first, shading, viewport);
+        int end = first + 2;
+        while (end + 1 < count && minor_axis(vertices + end, shading, viewport) == axis) end += 2;
+        // The viewport is 2 units across, so half a pixel is 1 / its side.
+        const float half_pixel = 1.0f / static_cast<float>(viewport[2 + axis]);
+        draw_shifted_lines(vertices + first, end - first, shading, axis, -half_pixel);
+        draw_shifted_lines(vertices + first, end - first, shading, axis, half_pixel);
+        first = end;
+    }
 }
 
 void gles2_draw(DrawPrimitive primitive, const DrawVertex* vertices, int count)
@@ -165,5 +251,10 @@
     if (shading.texture != STAGE_UNTEXTURED) shading.texture_alpha = gles2_texture_has_alpha(s->texture);
     clamped(s->texture_colour, shading.environment);
     clamped(s->fog_colour, shading.fog_colour);
+    // The viewport's width is 0 before one is known; half a pixel has no size then.
+    if (primitive == DRAW_LINES && narrow_lines && s->viewport[2] > 0 && s->viewport[3] > 0) {
+        draw_doubled_lines(vertices, count, &shading, s->viewport);
+        return;
+    }
     draw_shaded_run(es2_primitive(primitive), vertices, count, &shading);
 }
